Decoding hex text whose digit groups are separated by tabs or non-breaking spaces gives wrong characters, because these blanks stay between the digits. Such text should decode like the same text grouped with spaces. A box holding just these blanks should count as empty.

cmdDecode_Click is meant to accept hex text that comes back from mail or a document in groups and lines, but it removes just the plain space and the CRLF pair. Both Replace calls look for those exact strings, so a tab or U+00A0 between two groups stays in the text. HexToString never fails on such input. It takes the characters two by two as bytes, so one extra character shifts each later pair by one position.

Take "4100", a tab and "4200". Under the present lines the tab survives, and the pairs are "41", "00", tab with "4", "20" and a single "0". The third pair has no leading hex digit and counts as 0, and the odd last byte is dropped. HexToString therefore returns U+0041 and U+2000 before the password shift is undone. With the tab removed, the text is "41004200" and gives U+0041 and U+0042, exactly as with a space between the groups. U+00A0 in the same place does the same damage if the box passes it on unchanged, which probably depends on how its text is read and still has to be checked.

I run the existing Replace over a short list of separators: space, tab, non-breaking space and CRLF. That keeps the exact comparison and the window's scratch buffer. Dropping everything that is not a hex digit would be shorter, but it would also change what malformed text such as "ZZ" decodes to, and HexToString defines that as 0. A lone line feed also keeps its present treatment. The comment on the scratch buffer speaks of two Replace calls, so its wording has to follow, and so does the summary that lists what Decode removes.

One visible consequence is that a box holding just a tab now ends up as empty text, so it takes the branch that reports "kein Code zum entschlüsseln" and clears the box. Today the tab keeps the text non-empty and skips that branch. A test should decode the same hex with spaces, tabs, U+00A0 and line breaks between the groups and expect one identical result, and it should cover the tab-only box as well.

@@ -2,7 +2,8 @@
  * The text cipher window: a password line, a status line, and a group with a text box and picture
  * buttons that appears once Enter is pressed on a non-empty password. Encode shifts the box text
  * with TextCipher and shows it as hex, four digits per character with the low byte first. Decode
- * removes spaces and CRLF pairs, reads the hex back and undoes the shift. A yellow question panel
+ * removes spaces, tabs, non-breaking spaces and CRLF pairs, reads the hex back and undoes the
+ * shift. A yellow question panel
  * must be answered before the clipboard replaces the box text. Positions and sizes are given in
  * the units that Ui::px and the placement helpers take.
  */
@@ -294,10 +295,15 @@
     // Hex text that travelled by mail or document may come back in groups and lines. The box
     // shows the cleaned text only when nothing decodes; otherwise the decoded text takes its
     // place at once, so the cleaned text is not laid out in between.
-    QString text = Replace(boxText(), QStringLiteral(" "), QString(), 1, kAll, 0);
-    // Only CRLF pairs are removed. A lone line feed stays and is read by HexToString as a
-    // non-digit.
-    text = Replace(text, QStringLiteral("\r\n"), QString(), 1, kAll, 0);
+    QString text = boxText();
+    // HexToString reads the digits in pairs, so a blank left between two groups would shift every
+    // pair after it. Documents separate groups with tabs and non-breaking spaces too.
+    // Of the line breaks, only CRLF pairs are removed. A lone line feed stays and is read by
+    // HexToString as a non-digit.
+    const QString separators[] = {QStringLiteral(" "), QStringLiteral("\t"),
+                                  QStringLiteral("\u00A0"), QStringLiteral("\r\n")};
+    for (const QString &separator : separators)
+        text = Replace(text, separator, QString(), 1, kAll, 0);
     if (text.isEmpty()) {
         setBoxText(text);
         lblstatus->setText(QStringLiteral("kein Code zum entschlüsseln"));
@@ -366,7 +372,7 @@
 QString frm_txtkrypt::Replace(const QString &Text, const QString &sOld, const QString &sNew,
                               qint32 Start, qint32 Count, qint32 Compare)
 {
-    // One ReplaceBuffer per window, so the two Replace calls of a decode share the same scratch
+    // One ReplaceBuffer per window, so the Replace calls of a decode share the same scratch
     // buffer.
     return m_replaceBuffer.Replace(Text, sOld, sNew, Start, Count, Compare);
 }
